Fusing boxes that touch end to end makes only strips along a single axis. A wall laid in rows and columns of pieces becomes a set of rows and a set of columns, yet nothing stands for the whole wall, so things behind it that straddle the seams may still be drawn. A run that meets a lower piece is also cut down to that piece's height along its whole length. Pieces flush with one another, in a run or a grid, should also count as the larger box they make up. The boxes fused today must remain.

Fuse sorts the spans in parts_ along one axis, starts a run at each of them, and follows it through pieces that begin where the run ends. Every step intersects the cross-section of the run with that of the next piece. The three axes are handled independently and always start from parts_, so a fused strip is never itself a piece of something larger. That is the cause of the first problem: a strip can be as long as the wall, but it is never wider than its narrowest piece.

Take four pieces, each 2 m wide, 1.5 m high and 0.2 m thick, set in a two by two grid. Along x the present loop gives two strips of 4 by 1.5, along y it gives two of 2 by 3, and along z it gives nothing. None of the four lies within another, so all four survive, but the 4 by 3 wall they came from is not among them. The header says that a box is hidden behind one occluder or else behind the depth picture. Something behind the centre of that wall, straddling both seams, therefore has only the coarse picture to rely on.

The second problem sits in the same loop. Suppose two pieces 3 m high cover x from 0 to 2 and from 2 to 4, and a third piece 1 m high covers x from 4 to 6. The run from the first piece takes the second, then the third, and the intersection leaves a box 6 m long and 1 m high. The run from the second piece ends as a shorter box inside that one and is discarded. The full-height 4 by 3 part is never recorded, because only the end of a run is kept.

The obvious extension is to feed the strips back into the same greedy loop along another axis. I do not want that on its own, because the loop accepts any positive overlap. A wall standing on a floor slab would start its upward run at the slab, and the hull of the result would take in the whole slab. The hull is stored in lo and hi of the fused box precisely because pieces can stick out, and Prepare probably leaves such a box aside when the eye is inside that region. The clean wall would then be discarded for lying within the less useful box.

So the larger boxes come from a stricter kind of run, which goes on only through pieces of the same cross-section. The slab is then never joined to the wall above it, and a lower piece ends a run instead of cutting it down. The hull of such a run matches its box to within the joining tolerance. Dropping one flush box for lying within another therefore loses next to nothing.

The existing loop can serve both kinds if it becomes a local lambda, join, that takes the spans, the axis and a flush flag. While it multiplies up the area, it also records the largest difference between the two cross-sections on the other two axes. With flush set, a candidate whose difference exceeds kJoin is skipped. Without flush the difference is ignored, so the strips come out as they do now. I reuse kJoin because the question is the same: whether two faces count as one plane.

For the sheets I join parts_ flush along a first axis and keep the resulting rows as candidates. I then join those rows along each of the other two axes. The single pieces go into that second step as well, because one row of a wall may be a single long panel while its neighbour is made of tiles. Before the second step I drop whatever lies within something else. Otherwise each row would bring along all its shorter tails, and the pairwise containment test would get much more expensive. Two axes are enough, since a wall or a floor is a sheet, and a third would mostly add thickness.

In the grid example, the first step along x gives the two 4 by 1.5 rows, and the single pieces drop out because they lie within those rows. The second step along y finds the rows equal in width and thickness and gives the 4 by 3 box. Starting with y gives the same box again, and the containment test keeps one copy. In the stepped example, the third piece differs by 2 m at its top, so the flush run stops after the second piece and yields the 4 by 3 box.

The strips are filtered only against each other, by the same rule as today, and they are added first. The sheets follow, leaving out any that lies within a strip. I keep a strip even when a sheet contains it, so that no occluder available today disappears and the order of the fused ones already there is unchanged. The price is a somewhat larger Count and a few more candidates per view, which seems fair as the single pieces are kept too.

The new boxes go through the same Add call, so whatever it requires of a box's size applies to them as well. Add records each new box in parts_, and the pop_back that follows still has to undo that. Only the loop around these lines changes, from indices with a skip to a plain walk over the boxes that were kept.

RendererBatches.cpp calls Fuse with no arguments and needs no change. The extra work happens once per Fuse call. The pairwise containment test remains its quadratic part, now run over the rows and sheets too, so a scene with very many square pieces is worth watching.

A test should build the two by two grid, call Fuse, and expect Count to be 9: four pieces, four strips and one sheet. The stepped wall should come to 5: three pieces, the low 6 m strip and the 4 by 3 box. A third case should put the grid on a wider slab and check that a small box behind the centre is hidden from an eye standing above the slab. Two equal pieces in a row should still add exactly one box.

@@ -65,9 +65,10 @@
     struct Fused {
         Span box, hull;
     };
-    std::vector<Fused> fused;
-    for (int axis = 0; axis < 3; ++axis) {
-        std::vector<Span> order = parts_;
+    // The boxes that runs of pieces, end to end along axis, fill from end to end. Flush: a run goes
+    // on only through pieces of the same cross-section, so none is cut down and none sticks out.
+    auto join = [](std::vector<Span> order, int axis, bool flush) {
+        std::vector<Fused> runs;
         std::sort(order.begin(), order.end(), [axis](const Span& a, const Span& b) { return a.lo[axis] < b.lo[axis]; });
         for (const Span& start : order) {
             // From this piece on along axis, through the next piece that begins where it ends:
@@ -82,9 +83,13 @@
                 for (; next != order.end() && next->lo[axis] <= box.hi[axis] + kJoin; ++next) {
                     if (next->hi[axis] <= box.hi[axis] + kJoin) continue;  // it would not go on
                     const Vec3 lo = glm::max(box.lo, next->lo), hi = glm::min(box.hi, next->hi);
-                    float area = 1.0f;
-                    for (int i = 0; i < 3; ++i)
-                        if (i != axis) area *= std::max(0.0f, hi[i] - lo[i]);
+                    float area = 1.0f, step = 0.0f;  // step: the most their sides differ by
+                    for (int i = 0; i < 3; ++i) {
+                        if (i == axis) continue;
+                        area *= std::max(0.0f, hi[i] - lo[i]);
+                        step = std::max({step, std::abs(next->lo[i] - box.lo[i]), std::abs(next->hi[i] - box.hi[i])});
+                    }
+                    if (flush && step > kJoin) continue;
                     if (area > bestArea) best = &*next, bestArea = area;
                 }
                 if (!best) break;
@@ -93,23 +98,57 @@
                 box = joined, ++pieces;
                 hull = {glm::min(hull.lo, best->lo), glm::max(hull.hi, best->hi)};
             }
-            if (pieces > 1) fused.push_back({box, hull});
-        }
-    }
+            if (pieces > 1) runs.push_back({box, hull});
+        }
+        return runs;
+    };
     // One within another hides nothing the other does not.
     auto within = [](const Span& a, const Span& b) {
         return glm::all(glm::greaterThanEqual(a.lo, b.lo - kJoin)) && glm::all(glm::lessThanEqual(a.hi, b.hi + kJoin));
     };
-    for (size_t i = 0; i < fused.size(); ++i) {
-        bool inner = false;
-        for (size_t j = 0; j < fused.size() && !inner; ++j)
-            inner = j != i && within(fused[i].box, fused[j].box) && (!within(fused[j].box, fused[i].box) || j < i);
-        if (inner) continue;
-        const Span& box = fused[i].box;
+    auto outermost = [&within](const std::vector<Fused>& all) {
+        std::vector<Fused> kept;
+        for (size_t i = 0; i < all.size(); ++i) {
+            bool inner = false;
+            for (size_t j = 0; j < all.size() && !inner; ++j)
+                inner = j != i && within(all[i].box, all[j].box) && (!within(all[j].box, all[i].box) || j < i);
+            if (!inner) kept.push_back(all[i]);
+        }
+        return kept;
+    };
+    auto append = [](std::vector<Fused>& to, const std::vector<Fused>& from) { to.insert(to.end(), from.begin(), from.end()); };
+
+    // Strips: runs along one axis, as narrow as their narrowest piece.
+    std::vector<Fused> strips;
+    for (int axis = 0; axis < 3; ++axis) append(strips, join(parts_, axis, false));
+
+    // Sheets: flush rows along one axis, and such rows joined side by side along another, as in a
+    // wall laid in rows and columns.
+    std::vector<Fused> sheets;
+    for (int first = 0; first < 3; ++first) {
+        std::vector<Fused> rows = join(parts_, first, true);
+        append(sheets, rows);
+        // A single piece may be as long as the row beside it.
+        for (const Span& part : parts_) rows.push_back({part, part});
+        std::vector<Span> sides;
+        for (const Fused& row : outermost(rows)) sides.push_back(row.box);
+        for (int second = 0; second < 3; ++second)
+            if (second != first) append(sheets, join(sides, second, true));
+    }
+
+    // A strip stays though a sheet holds it: the eye may be too near the sheet but not the strip.
+    strips = outermost(strips);
+    std::vector<Fused> fused = strips;
+    for (const Fused& sheet : outermost(sheets))
+        if (std::none_of(strips.begin(), strips.end(), [&](const Fused& strip) { return within(sheet.box, strip.box); }))
+            fused.push_back(sheet);
+
+    for (const Fused& f : fused) {
+        const Span& box = f.box;
         const size_t count = boxes_.size();
         Add(glm::translate(glm::mat4(1.0f), (box.lo + box.hi) * 0.5f), box.hi - box.lo);
         parts_.pop_back();  // itself is no piece
-        if (boxes_.size() > count) boxes_.back().lo = fused[i].hull.lo, boxes_.back().hi = fused[i].hull.hi;
+        if (boxes_.size() > count) boxes_.back().lo = f.hull.lo, boxes_.back().hi = f.hull.hi;
     }
 }
 
